The tuner file tests check line tuners less strictly than other tuners. The round trip over the shipped tuners compares only the length of each bit, within half a millimetre, so a wrong cable or a rounded length goes unnoticed. The lowest frequency is not compared there, and no test expects a real number when it is read. Please make the tests confirm that a line tuner's bits, with cable and exact length, and its lowest frequency survive writing and reading. They should also confirm that a bit of zero or excessive length is refused on saving, with no file created.

The weakness is clearest in the round trip over the shipped tuners. After a save and a second load, it asserts that both definitions have the same number of Bits and then compares only Length_m, with a tolerance of 5e-4. Cable is not compared at all, although a bit is a cable plus a length and the cable decides how the line behaves. LavesteFrekvens_MHz is not among the fields compared there either.

Two example values show what slips through. If a bit is saved as cable 2 with length 2.5 and comes back as cable 4 with length 2.5, the present loop passes, because the lengths agree. If a length of 19.05829 comes back as 19.058, the difference is 0.00029, which is below 0.0005, so that passes too. With both members compared for equality, the first case fails on Cable and the second on Length_m.

The tolerance rests on a comment saying that lengths are rounded to three decimals. That looks out of date: FormatBit probably writes more decimals when a value needs them, and SaveTunerDef probably refuses a text that would read back as another value. An exact comparison is therefore the right expectation, and the comment has to go together with the tolerance. This makes the check stricter and gives nothing up.

Reading has a similar hole. In LineTunerBits the expectation for LavesteFrekvens_MHz is 0, and a loader that ignored the key and left the field at zero would meet it just as well. I want real numbers there: 3.5 has to give 3.5 and 1.8 has to give 1.8, while an empty value still gives 0. A short table inside the same test is enough, since the rest of the file text is the same for each value.

The writing test already looks for the line tuner's keys as text, including LavesteFrekvens_MHz=3.5 and Bit2 with its ladder-line cable. That text is not handed back to the reader, though. Reading it again ties the two halves together: the kind must still be TTunerKind::Line, the bits and the frequency must match, and the empty relay keys must leave L and C empty. I keep the text checks, because a round trip alone cannot tell whether the format itself has changed.

ValuesReadBackExactly covers a Pi tuner and a relay tuner but has no line tuner beside them. I add one with lengths 19.05829, 2.5 and kMaxLineBitLength_m, and with 1.8 as the lowest frequency. I start from a definition that has been read, not from a bare TTunerDef, so that fields the test does not care about hold the loader's defaults. Otherwise an unrelated field, such as a contact inductance that a line tuner does not write, might be what ReadBackError reports.

I considered extending the loop in the round trip and leaving the other tests alone. That would depend on which tuners happen to be shipped: a folder without a line tuner would pass with no bit compared. The definitions built inside the tests do not have that dependency, so both are worth having. Three tests then need the same comparison of bits, which justifies one shared helper next to the existing list helper, and a second small one that writes a definition and reads the text again.

The bits helper takes whole definitions and compares the sizes first, so that indexing is safe. An ASSERT inside a helper returns only from the helper, so after a size mismatch the round trip goes on to its remaining checks instead of stopping there. The test still fails, and the later expectations do not index into Bits. A trace with the bit number keeps a failure easy to locate, because the helper hides the loop from the caller.

In the round trip I compare the lowest frequency only when TunerKindOf says the tuner is a line tuner. The key belongs to that kind, and the other kinds are not written with it, so a stray value in another tuner's file should not count as a loss. For a line tuner the comparison can be exact, like the neighbouring one for MaksEffektW.

The refusal side needs a case as well. The existing check saves a zero element over an earlier file and expects that file to be unchanged. For a line tuner I set the second bit to 0 and then to 1001 metres, one metre above the limit, and save to a name that does not exist yet. ReadBackError must report something, SaveTunerDef must return false with a non-empty error, and no file may appear. I do not compare the wording here, since this case is about the refusal reaching the caller and the disk staying clean.

@@ -52,6 +52,20 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9 * std::fabs(b[i])) << i;
 }
+
+// A bit is a cable and a length, so both must match, and the order of the bits counts. Lengths are
+// compared exactly, because they are written with as many decimals as they need.
+void ExpectSameBits(const TTunerDef& a, const TTunerDef& b) {
+  ASSERT_EQ(a.Bits.size(), b.Bits.size());
+  for (size_t i = 0; i < a.Bits.size(); ++i) {
+    SCOPED_TRACE("Bit" + std::to_string(i + 1));
+    EXPECT_EQ(a.Bits[i].Cable, b.Bits[i].Cable);
+    EXPECT_EQ(a.Bits[i].Length_m, b.Bits[i].Length_m);
+  }
+}
+
+// Writes a definition as the text of a new file and reads that text again.
+TRead WriteAndRead(const TTunerDef& def) { return Read(TunerDefToData(def, {}).constData()); }
 
 }  // namespace
 
@@ -454,6 +468,19 @@
   EXPECT_EQ(r.def.LavesteFrekvens_MHz, 0);
   EXPECT_TRUE(r.def.L.empty());
 
+  // The frequency above reads as 0, so only real numbers show that the value reaches the definition.
+  const struct {
+    const char* value;
+    double expected;
+  } lowest[] = {{"3.5", 3.5}, {"1.8", 1.8}, {"", 0}};
+  for (const auto& c : lowest) {
+    SCOPED_TRACE(c.value);
+    const std::string file = std::string("[Tuner]\nKobling=Linje\nBit1=LMR-400; 1\nLavesteFrekvens_MHz=") + c.value + "\n";
+    const TRead f = Read(file.c_str());
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    EXPECT_EQ(f.def.LavesteFrekvens_MHz, c.expected);
+  }
+
   std::string text = "[Tuner]\nKobling=Linje\n";
   // Each length equals its bit number, so a last length of 16 shows that it is Bit17 that was left
   // out. The surplus bit does not fail the file.
@@ -542,6 +569,13 @@
   }
   EXPECT_TRUE(lw.contains(QString::fromUtf8("\r\nBit2=Stige 450 Ω (WM-551); 10.000\r\n")));
   EXPECT_FALSE(lw.contains("Kontaktinduktans_nH"));
+  // The reader accepts the empty relay keys, and the line tuner's own data come back.
+  const TRead r = WriteAndRead(line);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(TunerKindOf(r.def) == TTunerKind::Line);
+  ExpectSameBits(r.def, line);
+  EXPECT_EQ(r.def.LavesteFrekvens_MHz, 3.5);
+  EXPECT_TRUE(r.def.L.empty() && r.def.C.empty());
 }
 
 // The program's keys are rewritten where they stand; every other line of the file (a
@@ -625,6 +659,15 @@
   relay.Kontaktinduktans_nH = 20.000000000000004;
   EXPECT_EQ(ReadBackError(relay, TunerDefToData(relay, {})), QString());
 
+  // Starts from a definition that was read, so that the fields not set here hold their defaults.
+  TRead line = Read("[Tuner]\nKobling=Linje\nBit1=LMR-400; 1\n");
+  ASSERT_TRUE(line.ok) << line.error.toStdString();
+  // 19.05829 needs more than three decimals, and the last bit is as long as a bit may be.
+  line.def.Bits = {{4, 19.05829}, {2, 2.5}, {4, kMaxLineBitLength_m}};
+  line.def.LavesteFrekvens_MHz = 1.8;
+  EXPECT_EQ(ReadBackError(line.def, TunerDefToData(line.def, {})), QString());
+  ExpectSameBits(WriteAndRead(line.def).def, line.def);
+
   // What the reader refuses, or would read as another value, is named.
   TTunerDef zero = pi;
   // Both ends are set to zero so that lowest ≤ highest still holds and zero itself is the fault.
@@ -645,6 +688,19 @@
   EXPECT_FALSE(SaveTunerDef(zero, error));
   EXPECT_TRUE(error.endsWith(ElementErrorText(1))) << error.toStdString();
   EXPECT_EQ(ReadAll(zero.FileName), QByteArray("[Tuner]\r\nNavn=Forrige\r\nL_uH=1\r\nC_pF=1\r\n"));
+
+  // A bit without length, or one metre too long, stops the save as well; here no file exists before.
+  for (const double length : {0.0, 1001.0}) {
+    SCOPED_TRACE(length);
+    TTunerDef bad = line.def;
+    bad.Bits[1].Length_m = length;
+    bad.FileName = dir.filePath("linje.tuner");
+    EXPECT_FALSE(ReadBackError(bad, TunerDefToData(bad, {})).isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveTunerDef(bad, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(bad.FileName));
+  }
 }
 
 // Whatever is read and written again reads back the same.
@@ -676,9 +732,11 @@
     ExpectSameList(b.EkstraCAntenneList, a.EkstraCAntenneList);
     EXPECT_EQ(b.ElementKind, a.ElementKind);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.ElementMin[k], a.ElementMin[k], 1e-9 * a.ElementMin[k]);
-    ASSERT_EQ(b.Bits.size(), a.Bits.size());
-    // Half a millimetre is the largest error that rounding to three decimals can give.
-    for (size_t i = 0; i < a.Bits.size(); ++i) EXPECT_NEAR(b.Bits[i].Length_m, a.Bits[i].Length_m, 5e-4);
+    ExpectSameBits(b, a);
+    // The other kinds are not written with a lowest frequency.
+    if (TunerKindOf(a) == TTunerKind::Line) {
+      EXPECT_EQ(b.LavesteFrekvens_MHz, a.LavesteFrekvens_MHz);
+    }
     EXPECT_EQ(b.QSpoleFreqs_MHz, a.QSpoleFreqs_MHz);
     EXPECT_EQ(b.MinimumL_uH, a.MinimumL_uH);
     EXPECT_EQ(b.MaksEffektW, a.MaksEffektW);
